StepsJson copies a byte of 0x80 or above into the JSON whether or not it belongs to a well-formed UTF-8 character. If a step's text holds a stray Latin-1 byte or a character cut short, the whole array stops being valid UTF-8, and a strict reader may reject every step because of one bad label. We want the output to be valid UTF-8 whatever the texts hold. Each byte that is not part of a well-formed character should come out as the escape \ufffd, so the damage stays visible in place. Well-formed text must give the same JSON as today.

AppendString looks at its text one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape, and copies anything else. That last branch is right for well-formed UTF-8, because the bytes of a longer character are copied one after another and arrive intact. It is wrong for a byte that belongs to no character, since nothing checks whether a byte of 0x80 or above has the neighbours it needs.

The texts are declared to be UTF-8, but they have already been through the quiz's text hook, so this file relies on a promise made elsewhere. A translation saved in Latin-1, or a string cut at a byte count, would break that promise. The result is one string for the whole list, which the web game keeps in stepsText. A single bad byte in a score line therefore affects the array that also carries the switches and the cue. How the page decodes that string still has to be checked, but a strict decoder would probably refuse all of it.

Take the text caf followed by the single byte 0xE9, which is é in Latin-1. Today the output is a quote, caf, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, yet the next byte is the closing quote, 0x22, so the sequence is malformed. With the change the output is "caf\ufffd", which is plain ASCII. The correct é, 0xC3 0xA9, is recognised as one character of two bytes and is copied as those same two bytes.

I prefer replacing to the alternatives. Dropping the bad byte would hide the fault, because a shortened word looks like a typing error. Throwing would lose every step over one label, which is the outcome I want to avoid. Guessing that the byte is Latin-1 would be wrong for any other encoding. U+FFFD exists for exactly this purpose, and writing it as an escape matches how control characters are already written.

The check belongs in a helper that returns the length of the character at the front of the text, or 0 if the bytes there are malformed. Testing only the lead byte and the count of continuation bytes would not be enough. Overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have the right shape but are not valid UTF-8. All of these can be excluded by rejecting lead bytes below 0xC2 or above 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The loop then has to advance by a whole character instead of a byte, so it takes characters off the front of the string_view until that is empty. After a malformed byte it moves on by exactly one byte. This matters when a lead byte is followed by ordinary text: 0xC3 and then an opening parenthesis gives \ufffd and the parenthesis, so the good character survives. The cost is that a character cut short yields one replacement for each byte left, so 0xE2 0x82 at the end gives two. Some decoders would write only one there, but one per byte is simpler to state and to test.

The branches for quotes, backslashes and control characters can stay as they are. Those are all ASCII, for which the helper always returns 1, so the order of the tests does not matter. The cast to unsigned char is still needed before the comparison with 0x20, and its comment remains true. The comment above AppendString and the one at the top of the file do need new wording, because both describe what happens to strings.

The existing test with quotes, control characters, ÷ and é should pass unchanged, and it guards the promise that well-formed text keeps its output. New cases should pin down a lone 0xE9 at the end, a lone continuation byte, 0xC3 before an ASCII character, and the two-byte remainder 0xE2 0x82. An overlong form, a surrogate and 0xF4 0x90 0x80 0x80 would cover the narrowed ranges, and a valid four-byte character would show that the longest form still passes through.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON text for a list of steps by appending to one string. StepsJson walks the steps
  * in order and visits each with a StepWriter, whose overload for that step's type opens an object
- * and adds its fields. Strings go through AppendString, which quotes and escapes them. The
- * overloads leave the object open, and StepsJson closes it.
+ * and adds its fields. Strings go through AppendString, which quotes and escapes them and replaces
+ * malformed UTF-8. The overloads leave the object open, and StepsJson closes it.
  */
 #include "StepsJson.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,12 +25,40 @@
     return "keep";
 }
 
-// `text` as a JSON string: quotes, backslashes and control characters escaped; any other byte,
-// those of UTF-8's longer characters too, as it is.
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if
+// the bytes there are malformed.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped; each byte that is
+// not part of a well-formed UTF-8 character replaced by \ufffd; any other character as it is.
 void AppendString(std::string& json, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     json += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        const char c = text.front();
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
         // control characters below; as unsigned it is 195.
         const auto byte = static_cast<unsigned char>(c);
@@ -40,9 +69,13 @@
             json += "\\u00";
             json += hex[byte >> 4];
             json += hex[byte & 0xF];
+        } else if (character.empty()) {
+            json += "\\ufffd";
         } else {
-            json += c;
+            json += character;
         }
+        // Past a malformed byte by one only, since a good character may follow it.
+        text.remove_prefix(character.empty() ? 1 : character.size());
     }
     json += '"';
 }
